Comparing two names that share a long ASCII start and then differ at or after a non-ASCII character does the work for that start more than once. Listing comparisons and key building should not repeat it, because large folders need many of them. The order must stay the same.

listingLess first compares the common ASCII start of the two names, and the first byte above ASCII hands over to the code point comparison. That second stage constructs UpperCodePoints from the whole of a and the whole of b, so it walks again through bytes that are already known to match apart from case. When next then reaches the non-ASCII byte, it calls utf8::isValid on all of name_, which covers the ASCII start once more. listingKey goes through the same class, so it also pays for that validity scan. sortForListing builds such keys for any folder with a non-ASCII name, and the list walker calls listingLess to compare entry names with a given name.

The index i already marks where the ASCII comparison stopped, so I can give each UpperCodePoints the substring from i. Inside next, validity is Unknown only while every byte before pos_ is ASCII, so asking isValid about the substring from pos_ gives the same answer as asking about the whole name. I prefer this to deciding the order directly from the two bytes at i. A non-ASCII letter can have an ASCII upper-case form, as dotless i does, so the raw bytes do not settle the order.

Take "Photos Köln" and "photos Kürze", where i is 8. Today both readers step through those eight characters again, and the validity checks cover 12 and 13 bytes. Starting from i, the first code points read are those of ö and ü, and the checks cover 4 and 5 bytes. Either way the comparison comes down to U+00D6 against U+00DC, so "Photos Köln" comes first. For "ab" followed by the byte 0xFF, the rest is just as invalid as the whole name, so that byte still counts by its value.

Only the readers get the shortened views. The variables a and b stay whole, which matters for a tie such as "Aé" and "aé", where the raw bytes of the full names have to decide. Tests should pin down that tie, a shared start that differs in case before a non-ASCII letter, and an invalid byte after an ASCII start. Each should also be checked against the order given by listingKey.

@@ -29,9 +29,11 @@
         }
         // Whether the name is valid UTF-8 matters only from its first byte
         // above ASCII on, and most comparisons end before one: it is asked
-        // then, once.
+        // then, once, and of the rest of the name alone, since every byte
+        // before this one is ASCII.
         if (validity_ == Validity::Unknown) {
-            validity_ = utf8::isValid(name_) ? Validity::Valid : Validity::Invalid;
+            const std::string_view rest = name_.substr(pos_);
+            validity_ = utf8::isValid(rest) ? Validity::Valid : Validity::Invalid;
         }
         if (validity_ == Validity::Invalid) {
             // A name that is not valid UTF-8 counts byte by byte, and only
@@ -82,7 +84,7 @@
 bool listingLess(std::string_view a, std::string_view b) {
     // The common ASCII start of the two names is compared here; the first
     // byte above ASCII hands the rest to the code point comparison, which
-    // starts again from the names' first bytes.
+    // goes on from that place in both names.
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i < common; ++i) {
@@ -103,8 +105,11 @@
         }
         return a < b;
     }
-    UpperCodePoints ca(a);
-    UpperCodePoints cb(b);
+    // Up to i both names are ASCII and the same but for case. ASCII bytes
+    // change neither the validity nor the decoding of what follows them, so
+    // the rest of the names compares as the whole names would.
+    UpperCodePoints ca(a.substr(i));
+    UpperCodePoints cb(b.substr(i));
     for (;;) {
         char32_t x = 0;
         char32_t y = 0;
